The Sun's ecliptic longitude and right ascension are documented as lying in [0, 360), but an angle a hair below zero currently comes out as exactly 360. Code that divides the circle into parts, or compares the angle with a border, then sees a value just past the last part. Please make both angles keep to the half-open range, with such an angle given as 0. This should hold for the full position record, the right ascension and declination alone, and the longitude alone, and they must still agree to the last bit. Where the longitude becomes 0, the position vectors should follow it. Other angles must not change.

The file reduces two angles to the circle, the ecliptic longitude in `OnOrbitLanes` and the right ascension in `SunPositionFromElements`, and both go through `NormalizeDegrees`. That helper is the bare formula `x - 360 * floor(x / 360)`, and its own comment says that -1e-14 gives exactly 360, because the sum rounds up and is not reduced again. `BodyPosition`, on the other hand, promises [0, 360) for the right ascension, and `SunPosition` promises it for the longitude as well. So the promise is broken for inputs that sit a hair below zero.

The mechanism is plain rounding. For x = -1e-14 the quotient is a tiny negative number, its floor is -1, and the formula computes -1e-14 + 360. Doubles just below 360 are about 5.7e-14 apart, so the small term is less than half a step and disappears. The result is 360 itself, which is the one value that the half-open range excludes.

The two angles reach this case differently. The true anomaly lies in (-90, 270), so with w at 283, the value used in the existing comment, the sum stays above 193 and cannot come near zero from below. The longitude therefore needs elements with w below 90 to hit the case. The right ascension does not need that: the arctangent returns a value in (-90, 270) directly, and it passes through zero when the Sun crosses the equinox where X is positive. The case is rare for both angles, but nothing in the arithmetic rules it out.

It matters because 360 is not a harmless spelling of 0. A caller that takes `floor(longitude / 30)` gets 12 where it expects 0 to 11. The code that finds sign borders reads `SunEclipticLongitude` directly, so it is probably sensitive to which side of the wrap a value lies on, although I have not established that it goes wrong today. Keeping the documented range here spares callers from each having to guard against it.

The obvious place for a correction would be `NormalizeDegrees` itself, but I do not want to touch it. Its comment states the 360 result as intended behaviour, and it is shared by the eccentric anomaly and by the other bodies, so a change there would reach results that have nothing to do with this request. The fold belongs where the Sun's two published angles are produced.

I therefore want two small helpers in the anonymous namespace. `FoldFullTurn` takes an angle that is already reduced and returns 0 when it equals 360, and otherwise returns it as it is. `CircleDegrees` applies that to the result of `NormalizeDegrees`. They are separate because the lane route gets its right ascension from `EquatorialRaDecLanes`, which has already reduced it, so only the fold is left to do there.

The exact comparison with 360 is deliberate. A tolerance would move angles such as 359.9999999 to 0, which would be wrong, since they are valid values in the range. A NaN compares unequal to 360 and passes through, so elements that are not finite still show up as NaN instead of being turned into a plausible 0.

The agreement between the routes needs care. `SunRaDec` is documented to match the record's right ascension to the last bit, so folding only in `SunPositionFromElements` would make the two differ by 360 in exactly this case. Adding the fold at the end of `RaDecLanes` covers the single moment and the pair together, because that template serves every lane count. The declination is left alone there. `SunEclipticLongitude` needs nothing of its own, as it returns the longitude that `OnOrbitLanes` stores.

Folding the longitude in the orbit step, and not later when the record is filled, has one further effect. `EclipticOf` takes its sine and cosine from the stored longitude. At 360 the sine argument is 360 times `RadiansPerDegree`, which is not exactly a full turn, so Y is a tiny non-zero number. At 0 the sine is exactly 0 and Y is 0. The ecliptic vector, and what is rotated from it, thus change by a rounding-sized amount in that case only, and they agree with the longitude beside them. I prefer that to a record whose vector was built from an angle it does not report.

Take w = 60 and a true anomaly one double below -60, which is about -60.000000000000007. The sum is about -7e-15. The present line stores 360, and the new one stores 0. In the same way, an arctangent of -1e-14 gives a right ascension of 360 now and 0 afterwards. For ordinary values nothing moves: an anomaly of 200 with w at 283 gives 483 and is stored as 123 either way, and an arctangent of -45 still becomes 315.

A test can reach the longitude case through `SunPositionFromElements`, with elements chosen so that w cancels the true anomaly except for the last bit. Stepping w through a few neighbouring doubles around the cancelling value is a practical way to land on it. It should check that the longitude and the right ascension are at least 0 and below 360, and that `SunRaDec` returns the same right ascension and declination as the record, compared with exact equality.

The existing comparisons should continue to hold, because every reduced angle other than exactly 360 passes through the fold untouched. The comments need a little work too: the opening description should state the range, and the places that reduce an angle should say what happens just below zero. Otherwise a later reader could take the fold for redundant and put the bare `NormalizeDegrees` back.

@@ -4,6 +4,9 @@
  * begin with the same orbit step, written for N moments at once, with a single moment as its
  * one-lane case. The full record does its own rotation by the obliquity, the lane route leaves it
  * to EquatorialRaDecLanes, and the longitude needs neither.
+ *
+ * Every ecliptic longitude and right ascension given here lies in [0, 360), the end excluded: an
+ * angle a hair below zero, which NormalizeDegrees rounds up to 360, is given as 0 on each route.
  */
 #include "astronom/sun.h"
 
@@ -15,11 +18,24 @@
 
 namespace {
 
+// An angle already reduced by NormalizeDegrees, with the full turn folded to 0. Adding 360 to a
+// hair below zero, such as -1e-14, rounds to exactly 360, which [0, 360) excludes. The comparison
+// is exact on purpose: 359.9999999 is a valid angle and stays, and so does a NaN.
+inline double FoldFullTurn(double reduced) {
+  return reduced == 360 ? 0 : reduced;
+}
+
+// x reduced to [0, 360), the end excluded, for the angles this file gives out. NormalizeDegrees
+// itself stays the bare formula, which other results are computed with.
+inline double CircleDegrees(double x) {
+  return FoldFullTurn(NormalizeDegrees(x));
+}
+
 // The Sun on its orbit: the steps every result of this file starts with.
 struct SunOrbit {
   double Distance = 0;
-  double TrueAnomaly = 0;
-  double EclipticLongitude = 0;
+  double TrueAnomaly = 0;        // as the arctangent gives it, (-90, 270)
+  double EclipticLongitude = 0;  // [0, 360)
 };
 
 template <int N>
@@ -28,8 +44,8 @@
   detail::OrbitPlaceLanes<N>(el, r, anomaly);
   for (int k = 0; k < N; ++k) o[k].Distance = r[k], o[k].TrueAnomaly = anomaly[k];
   // The sum can leave the circle, so it is reduced here: an anomaly of 200 with w at 283 gives
-  // 483, stored as 123.
-  for (int k = 0; k < N; ++k) o[k].EclipticLongitude = NormalizeDegrees(o[k].TrueAnomaly + el[k].w);
+  // 483, stored as 123. With w below 90 it can also end a hair below zero, which is stored as 0.
+  for (int k = 0; k < N; ++k) o[k].EclipticLongitude = CircleDegrees(o[k].TrueAnomaly + el[k].w);
 }
 
 inline SunOrbit OnOrbit(const OrbitalElements& el) {
@@ -38,6 +54,8 @@
   return o;
 }
 
+// The vector of the stored longitude, so the two always agree: at longitude 0 Y is exactly 0,
+// where the sine of 360 degrees would leave a tiny remainder.
 inline RectCoords EclipticOf(const SunOrbit& o) {
   RectCoords v;
   v.X = o.Distance * CosDeg(o.EclipticLongitude);
@@ -46,7 +64,7 @@
   return v;
 }
 
-// SunRaDec of each lane from its elements.
+// SunRaDec of each lane from its elements, the right ascension in [0, 360) as in the full record.
 template <int N>
 inline void RaDecLanes(const DayNumber* t, const OrbitalElements* el, detail::RaDec* out) {
   SunOrbit o[N];
@@ -54,6 +72,9 @@
   RectCoords v[N];
   for (int k = 0; k < N; ++k) v[k] = EclipticOf(o[k]);
   detail::EquatorialRaDecLanes<N>(t, v, out);
+  // The right ascension comes back reduced by the bare formula, so only the fold is left to do.
+  // SunPositionFromElements folds too; without this the two would differ by 360 just below zero.
+  for (int k = 0; k < N; ++k) out[k].RightAscension = FoldFullTurn(out[k].RightAscension);
 }
 
 }  // namespace
@@ -74,8 +95,8 @@
   // Axis 1 is X, the line both planes share, so X passes through unchanged.
   p.Equatorial = RotateAboutAxis(p.Ecliptic, RadiansPerDegree * Obliquity(d), 1);
   const SphericalCoords s = RectToSpherical(p.Equatorial, 0);
-  // The arctangent gives (-90, 270), so -45 becomes 315 here.
-  p.RightAscension = NormalizeDegrees(s.Longitude);
+  // The arctangent gives (-90, 270), so -45 becomes 315 here, and -1e-14 becomes 0, not 360.
+  p.RightAscension = CircleDegrees(s.Longitude);
   p.Declination = s.Latitude;
   return p;
 }
